The LCS block benchmark charges its own bookkeeping to the code it measures. The clock is read after each call of the measured body, so short bodies such as a 128-value copy or a single insertion are reported too slow. The in-place insertion figures also include copying the whole block, or the whole vector, back before each insertion. Make the timed loops cheap enough that the printed figures reflect the operation itself. Table layout, the command-line argument and the best-of-five rule stay; the reported nanoseconds and ratios are expected to change.

The hot path of this program is the loop inside `ns_per_unit`. It calls `body()`, increments `reps`, reads `Clock::now()`, converts the difference to seconds and compares it with `budget_seconds`. All of that happens for each single call, and all of it lands in `elapsed`, which is then divided by `reps * units`. The existing comment already admits that the clock's cost is part of each figure and weighs most where the body is short.

How much this matters depends on `units`. The point-read bodies do 4096 reads per call, so one clock read disappears among them. The insertion bodies pass `units` as 1, so the full cost of a clock read is added to each reported insertion. The copy of 128 values is also short, and its figure is the denominator of a printed ratio, so an inflated copy makes decoding look better than it is.

The insertion section has a second overhead. Each repetition first copies `prototype.data` back into `block.data`, and the vector side does the same with `model.assign`. For the 4-bit block with `k` = 255 the restore copies 128 bytes, while the insertion at position 127 moves 128 values, which is 64 bytes of nibbles. The restore therefore copies twice as many bytes as the operation under test. The vector restores 1020 bytes and moves 512, so both sides of the ratio are diluted.

For the clock, I let a round run its calls in batches and read the clock once per batch. The batch starts at one call and doubles while less than a sixteenth of the round's budget has passed, then keeps its size. The round still ends at the first clock reading that reaches `budget_seconds`, so the least duration of a round is unchanged, and so is the rule that the smallest of five rounds wins.

Take a body that costs 100 ns and a clock read that costs 25 ns, both assumed for the arithmetic. Today the loop reports about 125 ns and reads the clock about 160,000 times in a 20 ms round. With batches, growth stops once 1.25 ms have passed, which happens after 14 batches and 16383 calls, with the batch at 8192. Another 23 batches finish the round at about 20.5 ms. That is 38 clock reads for 204,799 calls, so the clock adds about 0.005 ns per call.

An obvious alternative is to calibrate a batch size once before the five rounds and reuse it. I prefer not to, because one interruption during calibration could stop growth at a tiny batch and bring the per-call clock cost back for all five rounds. When each round grows its own batch, an interruption spoils only that round, and the best-of-five rule most likely discards it. Another option is to measure the clock separately and subtract it, but that subtracts one noisy number from another and can even give a negative result for very short bodies.

Growth needs a limit because unlimited doubling could make the last batch about as long as everything before it, so a round could take nearly twice its budget. When the batch last doubles, the calls made so far number one fewer than the new batch and took less than a sixteenth of the budget. A full batch therefore costs at most about that share plus one call, and the overshoot stays near that size. A body whose first call already takes a sixteenth of the budget keeps a batch of one, which is the present behaviour.

Batching removes something the present loop gets for free. The call to `Clock::now()` after each body is opaque to the optimiser in practice, so it acts as a barrier between repetitions. With many calls in a row and no clock between them, the compiler may notice that the indexed reads of `values` produce the same `sum` each time and compute it once. The volatile update of `g_sink` forces the store, but not a fresh computation of the value being stored.

So both read loops pass `index.data()` to `clobber` before summing. On GCC and Clang the memory clobber makes the compiler assume that the positions may have changed, so each repetition has to walk them again. It emits no instruction, and it runs once per 4096 reads in any case. I put it in both loops so that the block reads and the vector reads are treated alike, even though `lcs_at` is probably compiled separately and is less exposed to this.

The fallback branch of `clobber` needs the same care. At present it only adds the pointer to `g_sink`, which says nothing about the contents of the buffer. That was tolerable with a clock read between repetitions, but it is too weak for back-to-back calls. Adding `std::atomic_signal_fence` with sequentially consistent order gives a standard compiler fence that issues no hardware fence, and it needs only the `<atomic>` header. It is weaker in its formal promises than the inline assembly, but it is the closest portable equivalent.

For the insertions, I can drop the restore altogether. The block is encoded for `count + 1` slots, and `lcs_insert_in_place` takes the number of values before the insertion and needs it to be below that capacity. Passing the same `count` on each repetition is therefore valid each time: the values from `position` to `count - 1` move up by one, and whatever the previous repetition left in the last slot is overwritten. The block never grows, and with `k` = 255 exactly 128 values move on each call.

The vector gets the matching treatment. It starts with `k` values and room for `k + 1`, `insert` brings it to `k + 1`, and `pop_back` returns it to `k` by adjusting its end. No repetition reallocates, and each moves the same number of values as the block does. The `prototype` block then has no purpose, so `encode_lcs` writes straight into `block`, and the comment that mentions `assign` has to change with it.

One consequence is that the contents drift. After enough repetitions the values above `position` are all 7, because each call pushes another 7 upwards. The value 7 fits both 4-bit and 8-bit slots, so the encoding stays valid. The work is a move of a fixed number of values, so its time probably does not depend on what they are. I should still check that the nibble path of `lcs_insert_in_place` overwrites the last slot and does not assume it is zero; that would affect the contents and not the timing, but it is worth knowing.

A test on the library side could pin that down by inserting twice with the same `count` and comparing the decoded values with a vector treated the same way. For the benchmark itself, running with the smallest budget of 1 ms should still print all rows, and the figures for large bodies should barely change while those for short copies and insertions fall. Insertion figures from before and after this change are not comparable, because the earlier ones contain the restore, so I state in the opening comment what the figures cover.

@@ -2,9 +2,14 @@
 // encoding and several block sizes, against a plain std::vector<uint32_t>
 // (copy for decode, indexed read for point reads).
 //
+// The figures are meant to hold the measured operation alone: the clock is read
+// once per batch of calls, and the insertions run without restoring their data
+// in between.
+//
 // Usage: bench_lcs_block [milliseconds per measurement, default 20]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +41,11 @@
     // repetition.
     asm volatile("" : : "r"(p) : "memory");
 #else
+    // Publishing the address alone says nothing about the contents. The fence, which only restrains
+    // the compiler, keeps it from merging the writes of one repetition with those of the next, as
+    // no clock read stands between the calls of a batch.
     g_sink = g_sink + reinterpret_cast<std::uintptr_t>(p);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
 }
 
@@ -44,21 +53,33 @@
 // default takes at least 0.1 s.
 double budget_seconds = 0.02;
 
-// Best-of-five nanoseconds per unit of `body`, which performs `units` units.
+// Share of a round's budget during which its batches of calls keep doubling. The batch size reached
+// by then is kept for the rest of the round, so the last batch overshoots the budget by no more
+// than about this share, or by one call where a single call takes longer.
+constexpr double kBatchGrowthShare = 1.0 / 16;
+
+// Best-of-five nanoseconds per unit of `body`, which performs `units` units. The calls of a batch
+// follow each other directly, so a body must itself keep the compiler from merging repetitions
+// (see clobber).
 template <class Body>
 double ns_per_unit(std::uint64_t units, Body&& body) {
+    const double growth_seconds = budget_seconds * kBatchGrowthShare;
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         std::uint64_t reps = 0;
+        // Every round grows its own batch. An interruption that stops the growth early then spoils
+        // one round only, and the best of five leaves that round out.
+        std::uint64_t batch = 1;
         const auto start = Clock::now();
         double elapsed = 0;
         // The body runs at least once, so reps is never zero in the division below. The clock is
-        // read after every call, so its cost is part of each figure and weighs most where the body
-        // is short, as in the single insertions.
+        // read once per batch, a few dozen times in a round of short calls, so its cost vanishes
+        // from the figure even for the single insertions.
         do {
-            body();
-            ++reps;
+            for (std::uint64_t i = 0; i < batch; ++i) body();
+            reps += batch;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (elapsed < growth_seconds) batch *= 2;
         } while (elapsed < budget_seconds);
         // For example, 1000 repetitions of 128 units in 0.02 s give 2e7 / 128000 = 156.25 ns per
         // unit. The smallest round is kept because interruptions only add time.
@@ -157,12 +178,16 @@
             });
             const double at_ns = ns_per_unit(kReads, [&] {
                 std::uint64_t sum = 0;
+                // The positions count as changed on every repetition, so the sum of one call
+                // cannot be reused for the next.
+                clobber(index.data());
                 for (std::uint32_t j : index) sum += lcs_at(block, j, shape.width);
                 // One volatile update per 4096 reads keeps its cost out of the per-read figure.
                 g_sink = g_sink + sum;
             });
             const double vec_ns = ns_per_unit(kReads, [&] {
                 std::uint64_t sum = 0;
+                clobber(index.data());
                 for (std::uint32_t j : index) sum += values[j];
                 g_sink = g_sink + sum;
             });
@@ -180,26 +205,26 @@
         for (std::size_t k : {std::size_t{255}, std::size_t{2047}}) {
             const std::vector<std::uint32_t> values = make_values(encoding, k, rng);
             const auto count = static_cast<std::uint32_t>(k);
-            LcsBlock prototype;
-            encode_lcs(values.data(), count, count + 1, 2, prototype);
-            LcsBlock block = prototype;
+            LcsBlock block;
+            encode_lcs(values.data(), count, count + 1, 2, block);
             std::vector<std::uint32_t> model = values;
-            // Room for the extra value up front, so neither assign nor insert reallocates inside
-            // the timed loop.
+            // Room for the extra value up front, so insert does not reallocate inside the timed
+            // loop.
             model.reserve(k + 1);
             const std::uint32_t position = count / 2;
-            // Each repetition restores the block (a fixed-size copy, also done
-            // for the vector) and inserts in the middle.
+            // Each repetition inserts in the middle of `count` values, and the value pushed into
+            // the spare slot is given up before the next one. The block does that by being told
+            // the same count again, the vector by pop_back. Nothing has to be copied back: the
+            // upper half fills with 7s over time, but the number of values moved stays the same.
             const double insert_ns = ns_per_unit(1, [&] {
-                std::memcpy(block.data.data(), prototype.data.data(), prototype.data.size());
                 // The inserted 7 fits in 4 bits as well as 8, so it suits both kinds of values.
                 // With k = 255 the position is 127 and 128 values move up.
                 lcs_insert_in_place(block, count, position, 7);
                 clobber(block.data.data());
             });
             const double vec_ns = ns_per_unit(1, [&] {
-                model.assign(values.begin(), values.end());
                 model.insert(model.begin() + position, 7u);
+                model.pop_back();
                 clobber(model.data());
             });
             std::printf("%-16s %5zu | %9.2f %9.2f %6.2f\n", encoding == 0 ? "4-bit plain" : "8-bit plain", k,
